On Windows, write_all answers 1 for every write that does not succeed, so its caller cannot tell a full disk from a closed pipe. A failed write should give the system's own error code. A write that takes too few bytes should give a code that means a write fault, and success must stay 0.

write_all folds two outcomes into one value. It returns 0 when WriteFile succeeds and written equals size, and 1 otherwise. The reason for a failure is available from GetLastError at that moment, but nobody asks for it. The 1 is also misleading, because as a Windows code it is ERROR_INVALID_FUNCTION. The platform header describes results as a count, a handle or the system's error code, and the POSIX write_all already returns an errno.

I split the two cases. When WriteFile returns FALSE, write_all returns GetLastError, read straight after the call so that nothing can overwrite it. When WriteFile succeeds but takes fewer bytes than size, no call has failed, so GetLastError could hold a stale code from earlier work or 0. That case needs a fixed code, and ERROR_WRITE_FAULT, which is 29, says what happened without claiming a cause. I do not continue a short write in a loop, because the header promises one write request here.

The present 1 guarantees that a failure is never 0, and callers depend on that. The benchmark compares the result with 0, and the console output keeps it in an int named failed. I therefore also use the write fault code if a failed call should ever leave 0 as its last error. The value of a failure does change for callers, so it still has to be checked that the console output does not rely on it being exactly 1.

Take a write of 512 bytes. On a full disk, WriteFile fails with ERROR_DISK_FULL: the present result is 1 and the new one is 112. If the call succeeds with only 100 bytes written, the present result is 1 and the new one is 29. With all 512 written, both give 0. A test can pin down the failing case by writing to a handle opened for reading only and expecting ERROR_ACCESS_DENIED, which is 5, together with a complete write that returns 0.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr unsigned char ctrl_z = 26;
+
+// The code for a write that came up short although the system calls it done: such a call sets no
+// last error, so GetLastError would give a stale one.
+constexpr int write_fault = ERROR_WRITE_FAULT;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -25,8 +29,12 @@
 
 int write_all(Handle handle, const void* data, std::size_t size) {
   DWORD written = 0;
-  const BOOL done = WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr);
-  return done != 0 && written == size ? 0 : 1;
+  if (WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    // Callers take 0 for success, so a failed write never gives it.
+    return error != 0 ? static_cast<int>(error) : write_fault;
+  }
+  return written == size ? 0 : write_fault;
 }
 
 long read_some(Handle handle, void* data, std::size_t size) {
